A script line that adds a subkey nested deeper than Windows' 512-level limit is not checked for depth: the change log hears of the key first, and the failure text gives no reason. Refuse such a line before logging, with an error stating the limit.

ScriptAddKey checks each component of the subkey against kMaxKeyNameBytes, but it never looks at how many levels the whole path has. A path made of short names therefore passes the check, BeforeKeyCreate is called, and only then does OpenSubKey get the chance to refuse. The registry code probably applies the depth limit there, since KeyPathWithinLimits covers both 255 bytes per name and 512 levels. In that case the log keeps an entry for a key that was never made, and the user reads only "Failed to create the registry key" with a quoted path. Because kQuoteBytes is 60, a very deep path is cut long before its depth becomes apparent.

I want the depth check next to the name check, ahead of the log call. I pass the joined path to SplitKeyPath and KeyPathWithinLimits instead of counting separators in the loop. The limit applies to the opened key's path plus the subkey, while the loop sees only the subkey, and it also treats an empty subkey or a trailing '\' as a component. SplitKeyPath drops empty names, so these do not count as levels. By this point the subkey's names have passed the length check and the opened key already exists, so a negative answer means too many levels. The new constant kMaxKeyLevels only supplies the number in the message; the decision stays with KeyPathWithinLimits.

Take the key HKCU\SOFTWARE and a subkey of 600 names "A" joined by '\'. At present every component has length 1 and passes, the log is told, and the create then probably fails with the bare message. With the check, the log hears nothing and the same message ends in ": it is more than 512 levels deep". For the subkey "A\B", the log still receives the same path and OpenSubKey is still called with the same argument.

I keep the existing opening of the message so that both failures read alike. A create that fails for some other reason still happens after the log call, so the comment there has to be narrowed to that case. A test should pin down the reason in the error and a log that stays empty for the deep path, and also that a trailing '\' on an ordinary subkey is still accepted.

@@ -19,6 +19,8 @@
 
 // Windows' limit for one key name.
 constexpr size_t kMaxKeyNameBytes = 255;
+// Windows' limit for the depth of a key, as KeyPathWithinLimits applies it; for the error text.
+constexpr size_t kMaxKeyLevels = 512;
 // How much of a line or a name an error message quotes.
 constexpr size_t kQuoteBytes = 60;
 
@@ -114,13 +116,18 @@
     }
     start = end + 1;
   }
-  if (log) log->BeforeKeyCreate(registry, key->root(), key->path() + "\\" + std::string(subkey));
-  // The log has already heard of the key when the create fails, so it holds an entry for a key
-  // that was not made.
-  if (!key->OpenSubKey(subkey, true)) {
-    throw Error("Failed to create the registry key " +
-                Quote(key->FullPath() + "\\" + std::string(subkey)));
-  }
+  std::string path = key->path() + "\\" + std::string(subkey);
+  std::string failure = "Failed to create the registry key " +
+                        Quote(key->FullPath() + "\\" + std::string(subkey));
+  // The names have passed the length check, so only the number of levels, counted from the root,
+  // can still break the limits.
+  if (!KeyPathWithinLimits(SplitKeyPath(path))) {
+    throw Error(failure + ": it is more than " + std::to_string(kMaxKeyLevels) + " levels deep");
+  }
+  if (log) log->BeforeKeyCreate(registry, key->root(), path);
+  // The log has already heard of the key when the create fails for another reason, so it then
+  // holds an entry for a key that was not made.
+  if (!key->OpenSubKey(subkey, true)) throw Error(failure);
   return true;
 }
 
